The panel tests check how a panel is set up, but they say little about a panel at work. They do not check that a refresh binds the editors again and fits the bar to the rows that remain. They also leave open where an edit goes when its receiver is bound, replaced or absent. The dialog entry is only tested with null arguments, so its life cycle, and whether it takes a new project and position source, are unchecked. Please cover these cases, because stale positions or lost edits would otherwise go unnoticed. Existing checks must stay.

The tests for hosting look at a panel up to the end of Init and then mostly stop. The bar-hosted case records the life cycle and compares its first four entries, and the dialog case passes two null pointers and confirms that the project and the position survive. Both are useful, but a panel spends most of its life after that point, being refreshed, shown another position and sending edits.

The dialog case has the most obvious gap. It proves that null keeps what is set, but an Init that ignored its arguments entirely would pass it just as well. It also says nothing about whether the dialog entry runs the life cycle at all. The header describes this entry as taking what is given and then running the life cycle without showing, so both halves deserve a check.

For the life cycle I want the same four steps that the bar-hosted case already expects: InitEvents, InitEditoren, LoadResourceStrings and UpdateVisibilities. Copying the expected vector and the size guard into a second test would let the two lists drift apart. I therefore move them into one helper, ExpectInitSteps, which takes the panel, and both tests call it.

The helper keeps the original tolerance. It still requires at least four entries and compares exactly the first four, because a step may legitimately run again later. One detail changes: a failing ASSERT_GE now leaves the helper instead of the whole test, so the remaining checks of the bar-hosted case still run. That is harmless, since the only access that needs the guard is begin() + 4, and it sits in the helper behind the guard.

To show that given arguments win, the panel must start with something else. The new test sets an older project and source first, then calls Init with a different project and source, and expects the new ones. Under the present checks, an Init that dropped non-null arguments would go unnoticed. With the new test, Project() would still return the older project and the comparison would fail.

The same test also covers the position itself. A view is meant to ask its source every time and keep no position of its own. I give the project two positions, let the source hold the first, and then call Set with the last. CurrentPosition() has to return the first before that call and the last after it, without another Init. I fetch both pointers only after both positions exist, so the test does not rest on a pointer staying valid while the list grows, and ASSERT_NE makes sure that they really differ.

The next gap is the refresh. UpdateEditoren is documented as InitEditoren followed by UpdateVisibilities, to be called after a structural change of the model. I clear the recorded life cycle after Init and then expect exactly those two entries in that order. Here I compare the whole vector rather than a prefix, because wiring the events a second time during a refresh would be a real fault, and a prefix comparison could miss it.

The refresh test should also show an effect, not only call names. The test panel has three rows of 24 pixels, which gives 72 in total, and its UpdateVisibilities passes the grid's height to the bar. When row 1 is hidden, 48 pixels remain, so the bar's client height has to fall by 24 compared with its height after Init. I compare the difference because the bar adds margins of its own, and the test should not know how large they are.

I then show the row again and refresh once more, expecting the bar to return to its full height. Showing a row computes its height from the screen density, so on a screen with another density the row would not come back as 24. Setting the density to 96 before the row is shown makes the result 24 on any machine.

The last gap is the route of an edit. A panel hands its editors an object from Edits() that forwards to whatever receiver is bound at the time of the edit, and without a receiver the edit goes nowhere. An editor probably keeps that pointer for a long time, so it matters that the binding is read at each edit and not when the pointer is taken. The test therefore takes the pointer once, before anything is bound, and uses it throughout.

For the receiver, TDirectEdits would be the ready-made choice, since it exists for views without a session. However, it marks the project as changed and stores only the last changed item, so two receivers on one project would be hard to tell apart. A small RecordingEdits class is clearer. It keeps the items of position edits and project edits in separate vectors and runs the write function. An edit that reached the wrong receiver, or arrived through the wrong one of the two methods, shows up directly.

The sequence works out as follows. With nothing bound, a position edit with item 7 and a project edit with item 8 leave the write counter at 0. With the first receiver bound, one position edit raises it to 1. With the second receiver bound, one edit of each kind raises it to 3. After binding null, two further edits must leave it at 3. The first receiver then holds only the item 7, and the second holds 7 and 8 in their separate vectors. A forwarder that cached the first receiver would fail on these vectors even if the counter happened to match.

The numbers 7 and 8 are arbitrary. The panel only passes the item on, so the test should not suggest that a particular change item matters here. Both receivers are declared before the panel, so they outlive it, and the panel never holds a dangling receiver even while it is being destroyed.

All of this stays within the tests and needs one more include, SessionEdit.h, for the edit types and the receiver interface. The opening comment also has to name the new subjects, since it lists what the tests cover. What I rely on beyond these tests is the documented behaviour of Init, UpdateEditoren and the forwarding object. If one of the new checks fails, the first question is therefore whether the code departs from that description.

@@ -1,4 +1,5 @@
-// The panel framework: row heights by screen density, bar heights, hosting and the dialog base.
+// The panel framework: row heights by screen density, bar heights, hosting, refreshing, the route
+// of an edit and the dialog base.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include "CustomEingabeFenster.h"
 #include "GridPanel.h"
 #include "PraxorParameter.h"
+#include "SessionEdit.h"
 #include "UniErrors.h"
 #include "ZorvXPBar.h"
 
@@ -42,6 +44,34 @@
     }
     TGridPanel* grid;
     std::vector<std::string> lifeCycle;
+};
+
+// Both entries of Init run these four steps first. More entries are allowed, since a step may run
+// again later; the order of the first four is what counts.
+void ExpectInitSteps(const ThreeRowPanel& panel) {
+    const std::vector<std::string> expected{"InitEvents", "InitEditoren", "LoadResourceStrings",
+                                            "UpdateVisibilities"};
+    // Guards the begin() + 4 below.
+    ASSERT_GE(panel.lifeCycle.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(panel.lifeCycle.begin(), panel.lifeCycle.begin() + 4), expected);
+}
+
+// A receiver of edits that runs them and keeps their items, position and project edits apart.
+class RecordingEdits final : public ISessionEdits {
+  public:
+    RecordingEdits(TProject& p, TPosition& pos) : project(p), position(pos) {}
+    void Apply(const TSessionEdit& edit) override {
+        positionItems.push_back(edit.item);
+        edit.write(position);
+    }
+    void ApplyToProject(const TProjectEdit& edit) override {
+        projectItems.push_back(edit.item);
+        edit.write(project);
+    }
+    TProject& project;
+    TPosition& position;
+    std::vector<int> positionItems;
+    std::vector<int> projectItems;
 };
 
 }  // namespace
@@ -87,12 +117,7 @@
     // Connected before Init, because the first height report comes while Init is running.
     panel->OnXPBarHeightChanged = [&] { ++heightReports; };
     panel->Init(nullptr, nullptr, nullptr, &bar);
-    const std::vector<std::string> expected{"InitEvents", "InitEditoren", "LoadResourceStrings",
-                                            "UpdateVisibilities"};
-    // Guards the begin() + 4 below. More entries are allowed, since a step may run again later;
-    // the order of the first four is what counts.
-    ASSERT_GE(panel->lifeCycle.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(panel->lifeCycle.begin(), panel->lifeCycle.begin() + 4), expected);
+    ExpectInitSteps(*panel);
     EXPECT_GE(heightReports, 1);
     // The body shows exactly the three rows.
     EXPECT_EQ(panel->geometry().height(), 72);
@@ -125,6 +150,29 @@
     panel.Init(nullptr, nullptr);
     EXPECT_EQ(panel.Project(), &project);
     EXPECT_EQ(panel.CurrentPosition(), position);
+    ExpectInitSteps(panel);
+    EXPECT_FALSE(panel.isVisible());
+}
+
+TEST(PanelHosting, TheDialogEntryTakesWhatIsGivenAndThePanelFollowsItsSource) {
+    TProject oldProject;
+    TFixedPosition oldSource(oldProject.Positions().NewPosition());
+    TProject project;
+    project.Positions().NewPosition();
+    project.Positions().NewPosition();
+    TPosition* first = project.Positions().First();
+    TPosition* last = project.Positions().Last();
+    ASSERT_NE(first, last);
+    TFixedPosition source(first);
+    ThreeRowPanel panel;
+    panel.SetProject(&oldProject);
+    panel.SetPositionSource(&oldSource);
+    panel.Init(&project, &source);
+    EXPECT_EQ(panel.Project(), &project);
+    EXPECT_EQ(panel.CurrentPosition(), first);
+    // The panel keeps no position of its own, so a switch in the source needs no further Init.
+    source.Set(last);
+    EXPECT_EQ(panel.CurrentPosition(), last);
 }
 
 TEST(PanelHosting, ReleasingAPanelFreesItsEditorsAtOnceAndTheWidgetLater) {
@@ -155,6 +203,56 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+TEST(PanelRefresh, UpdateEditorenBindsTheEditorsAgainAndThenFitsTheBarToTheRows) {
+    TZorvXPBar bar;
+    auto* panel = new ThreeRowPanel;
+    panel->Init(nullptr, nullptr, nullptr, &bar);
+    const int full = bar.ClientHeight();
+    panel->SetGridPanelVisible(panel->grid, {1}, false);
+    // Leaves only the steps of the refresh to compare, without those of Init.
+    panel->lifeCycle.clear();
+    panel->UpdateEditoren();
+    const std::vector<std::string> expected{"InitEditoren", "UpdateVisibilities"};
+    EXPECT_EQ(panel->lifeCycle, expected);
+    EXPECT_EQ(full - bar.ClientHeight(), 24);
+    // At 96 the row comes back with its 24 pixels, whatever the density of the screen is.
+    panel->SetPixelsPerInch(96);
+    panel->SetGridPanelVisible(panel->grid, {1}, true);
+    panel->UpdateEditoren();
+    EXPECT_EQ(bar.ClientHeight(), full);
+}
+
+TEST(PanelEdits, AnEditGoesToTheReceiverBoundAtThatMomentAndNowhereWithoutOne) {
+    TProject project;
+    TPosition* position = project.Positions().NewPosition();
+    RecordingEdits first(project, *position);
+    RecordingEdits second(project, *position);
+    ThreeRowPanel panel;
+    // Taken once, before anything is bound: the receiver has to be looked up at each edit.
+    ISessionEdits* edits = panel.Edits();
+    int writes = 0;
+    const TSessionEdit positionEdit{7, [&](TPosition&) { ++writes; }};
+    const TProjectEdit projectEdit{8, [&](TProject&) { ++writes; }};
+    edits->Apply(positionEdit);
+    edits->ApplyToProject(projectEdit);
+    EXPECT_EQ(writes, 0);
+    panel.SetSessionEdits(&first);
+    edits->Apply(positionEdit);
+    EXPECT_EQ(writes, 1);
+    panel.SetSessionEdits(&second);
+    edits->Apply(positionEdit);
+    edits->ApplyToProject(projectEdit);
+    EXPECT_EQ(writes, 3);
+    panel.SetSessionEdits(nullptr);
+    edits->Apply(positionEdit);
+    edits->ApplyToProject(projectEdit);
+    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(first.positionItems, std::vector<int>{7});
+    EXPECT_TRUE(first.projectItems.empty());
+    EXPECT_EQ(second.positionItems, std::vector<int>{7});
+    EXPECT_EQ(second.projectItems, std::vector<int>{8});
+}
+
 struct DialogCase {
     const char* name;
     bool okVisible;
